A text stored through set_filter under a name in "settings" or "title_fields" can be added or replaced, but it cannot be taken out again: passing an empty value throws instead. An empty value should remove the text kept under that name, so that a preference or title field can go back to being not set rather than linger as an empty string. Other kinds of value must still be refused.

In apply_value, the "settings" branch (for any name but "enable") and the "title_fields" branch both end in a call to set with as<QString>(key, value). That accepts a QString and nothing else, so an empty variant is treated as a wrong kind and throws. The closest a caller can get to removal is storing an empty QString, but then the name stays in the map with an empty text. For an ordered map that is a different state from the name being absent, and anything that goes through the entries still meets it.

The variant already has a natural way to say "no value": std::monostate. Other members of the working state are optional, and controller_id, just below these branches, goes through optional_text, so giving the empty variant the meaning "remove" fits the convention here. I prefer that to treating an empty QString as removal. A user may deliberately leave a title value blank, and callers pass both title values and preference texts as strings today, so reinterpreting an empty string would change what they get. A separate removal function is also less attractive, because it would go around set_filter and with it the log line and the refresh callback.

Both maps are OrderedMap<QString, QString>, since Preferences is an alias for that type, so one small helper, apply_text, can serve both branches. It checks for std::monostate first and erases the name; otherwise it makes the same set call with as<QString> as before. A bool or a double therefore still throws, and it does so before the map is touched, because the argument is evaluated before set runs. The "enable" setting is a bool member and not a stored text, so it keeps its own branch, and an empty variant for it is still refused.

Take title_fields holding "Client" with the text "A" and then "Site" with "B". Setting ("title_fields", "Client") to an empty variant throws std::invalid_argument today and leaves both entries. With the change, only "Site" remains. Setting ("settings", "settings_x_grid_day") to the QString "1" stores "1" both before and after, and an empty QString still stores an empty text.

Two edge cases deserve a test. Removing a name that is not in the map should succeed quietly, since OrderedMap::erase just returns false, and the caller ends up in the state it asked for. A name that is removed and later set again goes to the end of the map instead of its old place, which follows from the insertion order the map keeps. Beyond those, a test should pin down removal in both maps with the neighbouring entries intact, the throw for a double under a title field, and the throw for an empty variant under "enable". Code that reads a preference probably copes with a missing key already, because a key has to be absent before it is first set, but that still has to be checked.

@@ -88,6 +88,19 @@
         return std::nullopt;
     }
     return as<double>(key, value);
+}
+
+// Changes the text stored in `texts` under key.name, which apply_value has checked to be set. An
+// empty variant removes the name, and removing one that is not there changes nothing. A QString,
+// even an empty one, is stored: a new name goes to the end, a known one keeps its place. Any other
+// kind throws before `texts` is touched.
+void apply_text(OrderedMap<QString, QString>& texts, const FilterKey& key,
+                const FilterValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        texts.erase(*key.name);
+        return;
+    }
+    texts.set(*key.name, as<QString>(key, value));
 }
 
 // Needs key.name to be set, which apply_value checks before calling. The list and flag members
@@ -128,15 +141,16 @@
     if (field == QLatin1String("chart") && key.name) {
         apply_chart(key, value);
     } else if (field == QLatin1String("settings") && key.name) {
-        // "enable" is the check box's bool; any other name adds or replaces a stored text under
-        // that name.
+        // "enable" is the check box's bool and cannot be removed; any other name adds, replaces or
+        // (with an empty variant) removes the stored text under that name.
         if (*key.name == QLatin1String("enable")) {
             CURRENT.settings.enable = as<bool>(key, value);
         } else {
-            CURRENT.settings.values.set(*key.name, as<QString>(key, value));
+            apply_text(CURRENT.settings.values, key, value);
         }
     } else if (field == QLatin1String("title_fields") && key.name) {
-        CURRENT.title_fields.set(*key.name, as<QString>(key, value));
+        // An empty variant takes the title field out; an empty text keeps it, with no value.
+        apply_text(CURRENT.title_fields, key, value);
     } else if (field == QLatin1String("controller_id")) {
         CURRENT.controller_id = optional_text(key, value);
     } else if (field == QLatin1String("serial")) {
